While the program holds the keyboard for a window that is still to come, X11 auto-repeat is stored like separate keystrokes. If the user keeps a key down during that wait, the window later receives a burst of presses nobody typed, and a hotkey that is still down can repeat into it as well. A key kept down while no window has been handed the hold should reach the window as one press, followed by its release once it is let go. Separate strokes, their order and their modifiers must stay as they are, and keys arriving after the handover must still go straight to the window.

The keyboard hold exists so that a key pressed between the hotkey and the appearance of the window is not lost or typed into another program. In nativeEventFilter, a key event reported on the root is copied into a KeyEvent. It is delivered at once if target_ is set, and otherwise appended to held_ with a plain push_back. Nothing looks at what the event means in relation to the events already held.

That is a problem because of how X reports a key that is kept down. Unless a client has asked for detectable auto-repeat, each repeat comes as a KeyRelease and a KeyPress of the same keycode with the same time. With detectable auto-repeat it comes as a further KeyPress with no release before it. Either way the push_back stores every one of them, and the window receives them all once the hold is handed over to it. The capture code calls hold() and later handOver() with the chosen window's handle, so the length of the burst depends on how long that window takes to come.

Take the right arrow key, keycode 114, pressed at time 1000, repeated at 1600, 1640 and 1680, and released at 1700. The present code holds eight events: the first press, three release and press pairs, and the final release. The window therefore sees four presses and would probably move something four steps, although the user had nothing on screen to steer by. With the repeats left out, held_ contains the press at 1000 and the release at 1700. If the same repeats came as bare presses, the present code would hold five events, and the result would be the same two.

The hotkey itself is the less obvious case. Its press happens before the hold begins, so held_ has no press for it. If it is keycode 107 and still down, it may repeat at 2000 and 2040 and be released at 2070. Today that stores five events, two of them presses, so the window receives the hotkey's key as if it had been typed there. Under the new rule each pair cancels itself, and only the release at 2070 stays. I keep that lone release, because the present code passes it on too and a window may want to know that the key went up.

The rule looks at the latest held event with the same keycode whenever a press arrives. If that event is a press, the key never went up, so the new press is a repeat and is not stored. If it is a release with the same time, the two form a repeat pair, so the stored release is erased and the press is not stored. In any other case the press is a real stroke and is appended. Releases are always appended, because only the press that may follow can show that a release was part of a repeat.

I compare with the latest event of the same key, not simply with the last element of held_. If Shift goes down while the arrow repeats, the Shift press lies between the arrow's events, and a bare repeat press would no longer find its own key at the end of the vector. Searching backwards by detail handles this, and the vector stays short because repeats no longer pile up in it. Erasing one release leaves the order of the other events unchanged.

I do this on arrival and only in the branch without a target. Once target_ is set, keys still arriving through the hold go straight to the window, and a repeat there can be wanted, for example to nudge a selection with an arrow key. Asking the server for detectable auto-repeat would not be a substitute: it is a setting of the whole client, the connection belongs to Qt, and the repeat presses would still arrive. The limit is that only events filtered before the handover are thinned out. Whether the event loop runs during the wait in the capture path still has to be checked, since events filtered later take the direct path. A pair split by the handover would likewise still deliver its press.

The comparison needs the keycode, time and type of stored events, while deliver reads its fields through a reinterpret_cast of the char array. I prefer one small function that copies the 32 bytes into an xcb_key_press_event_t, used by both. In deliver the event is then rewritten in that copy and sent from it, with the same destination, zeroed coordinates and flush. Masking the top bit of response_type also moves into one place, because the filter and the comparison both need it.

Modifiers need no extra work. The stored first press keeps the state it arrived with, so Ctrl with a key that repeats still arrives once as Ctrl with that key. The one ambiguous input is a release and a new press of the same key within the same millisecond. A hand cannot do that, and a tool that synthesises keys so fast already looks like auto-repeat to a client that reads these pairs.

A test should pin down the sequences above: the arrow key giving one press and one release in both forms of repeat, and the hotkey's pairs leaving only its final release. It should also check that two real strokes, pressed at 1000 and 1150 with releases at 1080 and 1220, still give four events in order. A last case should send a repeat pair after the handover and expect both halves to reach the window.

@@ -5,12 +5,55 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <memory>
 
 namespace nuvlo::platformgui {
+
+namespace {
+
+using RawKey = std::array<char, 32>;  // one X event, as the server sends it
+
+// The fields of a key event; a press and a release are laid out alike.
+xcb_key_press_event_t keyOf(const RawKey& event) {
+    xcb_key_press_event_t key;
+    static_assert(sizeof(key) == sizeof(RawKey));
+    std::memcpy(&key, event.data(), sizeof(key));
+    return key;
+}
+
+// The type of an event without the bit that marks it as sent by a client.
+std::uint8_t typeOf(std::uint8_t responseType) {
+    return responseType & 0x7F;
+}
+
+// Adds `event` to the keys held for a window still to come, leaving auto-repeat out: a key kept
+// down is one press until it is let go. A repeat is reported as a release and a press of the key
+// with the same time or, with detectable auto-repeat, as a further press alone.
+void keep(std::vector<RawKey>& held, const RawKey& event) {
+    const xcb_key_press_event_t key = keyOf(event);
+    if (typeOf(key.response_type) == XCB_KEY_PRESS) {
+        const auto latest = std::find_if(held.rbegin(), held.rend(), [&key](const RawKey& earlier) {
+            return keyOf(earlier).detail == key.detail;
+        });
+        if (latest != held.rend()) {
+            const xcb_key_press_event_t previous = keyOf(*latest);
+            if (typeOf(previous.response_type) == XCB_KEY_PRESS) return;
+            if (previous.time == key.time) {
+                // The key never went up, so the release held for it goes as well.
+                held.erase(std::next(latest).base());
+                return;
+            }
+        }
+    }
+    held.push_back(event);
+}
+
+}  // namespace
 
 X11KeyboardHold::X11KeyboardHold() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -62,21 +105,21 @@
 
 void X11KeyboardHold::deliver(KeyEvent event) {
     if (!target_) return;
-    auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.data());
-    key->event = static_cast<xcb_window_t>(target_->winId());
-    key->child = XCB_NONE;
-    key->event_x = 0;
-    key->event_y = 0;
+    xcb_key_press_event_t key = keyOf(event);
+    key.event = static_cast<xcb_window_t>(target_->winId());
+    key.child = XCB_NONE;
+    key.event_x = 0;
+    key.event_y = 0;
     // Sent to the window's own client (this program) alone. Qt reads the modifiers of a sent key
     // from the event, so a key held while Ctrl was down arrives as Ctrl+key.
-    xcb_send_event(connection_, 0, key->event, XCB_EVENT_MASK_NO_EVENT, event.data());
+    xcb_send_event(connection_, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
     xcb_flush(connection_);
 }
 
 bool X11KeyboardHold::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!holding_ || eventType != "xcb_generic_event_t") return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = generic->response_type & 0x7F;
+    const std::uint8_t type = typeOf(generic->response_type);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     if (static_cast<const xcb_key_press_event_t*>(message)->event != root_) return false;
     KeyEvent event;
@@ -84,7 +127,7 @@
     if (target_) {
         deliver(event);
     } else {
-        held_.push_back(event);
+        keep(held_, event);
     }
     return true;
 }
